When the racer in slot 0 has no camera, the race gets no main sound listener, even if a player in a later slot does have one. The first racer with a camera should take that role, so that those races keep a main ear.

SetListeners starts by choosing the main listener, and it looks at one racer only. If Players_Get(0) has a camera, it passes Game_GetFrame(0) to Sound_SetMainListener; otherwise it passes nullptr. A racer only has a camera when it is a human with a view, and the race setup decides for each slot whether the racer is a human or a computer. A computer in slot 0 with a human in slot 1 therefore leaves the race without a main listener, although a camera exists.

The numbered listeners already cope with this case: the comment on their counter says that only racers with a camera count, so the numbers have no gaps. I want the main listener to follow the same idea, so a small helper, FirstCameraFrame, walks the slots from 0 up to kPlayerSlotCount and returns the frame of the first one whose player has a camera. I could instead set the main listener while the numbered ones are being assigned, but then the case without any camera would need its own call to clear it. It would also change the order of the calls into the sound module, and that order may matter there. With the helper, SetListeners still makes exactly one Sound_SetMainListener call, before the counter starts.

With a computer in slot 0 and a human view in slot 1, the present line passes nullptr, and the new one passes Game_GetFrame(1). With a camera in slot 0, both pass Game_GetFrame(0), so an ordinary race gets the same main listener as before. When no racer has a camera, the helper returns nullptr, which is also what is passed today. An empty slot is skipped before its camera is asked for.

The comment above SetListeners names player 0 as the main listener, so it has to change too. A test should pin down three setups: a camera in slot 0, a first camera in a later slot, and no camera at all. Sound.h declares no getter for the main listener, so such a test probably has to observe it through how a positioned sound is heard.

@@ -83,6 +83,19 @@
     return TruckMain_IsRaceOver();
 }
 
+// The frame of the first racer, by slot, that has a camera; none when no
+// racer has one.
+Node* FirstCameraFrame()
+{
+    for (uint32_t slot = 0; slot < kPlayerSlotCount; ++slot)
+    {
+        const Player* player = Players_Get(slot);
+        if (player && Player_GetCamera(player))
+            return Game_GetFrame(static_cast<int32_t>(slot));
+    }
+    return nullptr;
+}
+
 // What the race itself answers the vehicles: whether it is over, its views,
 // the rescue of a stuck vehicle and the pool of the objects made during the
 // race; the racers' list answers the rest.
@@ -108,10 +121,11 @@
     Vehicles_SetRaceHooks(&hooks);
 }
 
-// Player 0's camera is the main listener; each racer with a camera the next one.
+// The first racer with a camera is the main listener, whatever its slot; each
+// racer with a camera, that one included, also takes the next numbered one.
 void SetListeners()
 {
-    Sound_SetMainListener(Player_GetCamera(Players_Get(0)) ? Game_GetFrame(0) : nullptr);
+    Sound_SetMainListener(FirstCameraFrame());
     // Counts only racers with a camera, so the listener numbers have no gaps: cameras in slots 0
     // and 2 become listeners 0 and 1.
     uint32_t listener = 0;
